The drawing helpers for textures and bevels take a rectangle as four loose numbers, although captions and slots already use `platform::Rect`. Callers therefore repeat the same coordinates from one call to the next. The colour-and-fill steps for a single rectangle are also written out separately for texture cells, glyph pixels, recipe slots and the recipe panel, and a creature's body restates the raised look of a block with its own copy of the shading factors. Please remove this duplication so that each of these is stated once. The generated pictures must stay exactly as they are, including the order of random choices.

The awkwardness starts with the signatures. `texturedBlock` and `bevel` each take `x, y, w, h` as separate doubles, followed by more doubles for the cell size or the edge thickness. A call such as the one for the creature's body passes `bodyW, bodyH, u / 4` in a row, and the compiler cannot tell an extent from a thickness. Meanwhile `slotFrame` already receives a `platform::Rect` and has to take it apart into `r.x, r.y, r.width, r.height` to call `bevel`.

The loose numbers also cause repetition at the call sites. The creature's body writes `cx - bodyW / 2, by, bodyW, bodyH` for the texture and again for the bevel, and the legs compute `cx - bodyW / 2` a third time. In the background, `h - 3 * cell` appears in both the dirt and the grass call. If one copy changes and the other does not, the parts drift apart without any error.

A second repetition is the sequence of `setColour`, `cairo_rectangle` and `cairo_fill` for one plain rectangle. It appears in the cell loop of `texturedBlock`, in the pixel loop of `glyph`, in `slotFrame` and at the start of the recipe panel. I want a small `fillRect` that takes a rectangle and a colour and does these three steps. The four places then only say which area gets which colour.

The third repetition is the raised look. `block` draws a texture and then a bevel with `shade(base, 1.3)` and `shade(base, 0.55)`, and the creature's body does the same with the same two factors. The body cannot call `block`, because it is not a square and its cells and edge follow `u` instead of its own side. A `raisedBlock` that takes the rectangle, the cell size and the edge thickness covers both, and `block` becomes its square case.

I keep `block` with a corner and a side. It describes a square, and its cell and edge are fractions of that side, so passing a rectangle would allow a width and a height that disagree. `glyph` works the same way with `size`. The rule is then simple: squares take a corner and a side, while `texturedBlock`, `bevel` and `raisedBlock` take a `Rect`.

It is tempting to build `bevel` from four `fillRect` calls, but that could change pixels. The two light strips overlap in the top-left corner, and today they are two parts of one path with one fill. Take an area that starts half a pixel in on both axes, with an edge of at least one pixel. Its corner pixel is a quarter covered, and one fill blends the colour once at 0.25. Two antialiased fills would blend it twice and reach about 0.44. So `bevel` keeps its paired rectangles, and the comment on `fillRect` says why overlapping shapes do not belong there.

The random sequence is the other constraint. `texturedBlock` calls `rnd.unit()` once per cell, row by row, and that has to stay. In the new form the call sits inside an argument of `fillRect`, but it is the only random call in that expression, so the unspecified evaluation order of arguments does not matter. The loop bounds keep the 0.01 tolerance, so the number of cells is the same as well.

The arithmetic also carries over. `maxX()` returns `x + width` and `maxY()` returns `y + height`, which are the sums the loops and the bevel write out now. The leg position starts from `torso.x`, which holds `cx - bodyW / 2`, and adds the same terms in the same order. The top of the legs is `torso.maxY()`, which equals `by + bodyH`.

A creature example shows this with values. Let `cx` be 100, `bodyW` 90, `u` 20, `top` 10, `head` 80 and `bodyH` 60. The present lines give `by` as 94, a body from x 55 with cells of 20 and an edge of 5, and legs that start at y 154. With two legs, each is 30 wide and they start at x 62.5 and 100. In the new lines `torso` is {55, 94, 90, 60}, the cell is still 20 and the edge 5, `torso.maxY()` is 154, and the legs again start at 62.5 and 100.

A background 640 wide and 500 high has cells of 32. Today the dirt call receives 0, 404, 640 and 96, and the grass call 0, 404, 640 and 19.2. With a named `dirt` rectangle, the grass takes its x, y and width from it and only sets its own height, so both calls get the same numbers as before. The wall still ends with a sixteenth row that starts at 480 and is 20 high.

The zero-size case holds too. If width and height are zero, the outer loop condition is false at once, so nothing is drawn and the zero cell size is never added. That is why a `block` of side zero takes no random numbers, and `raisedBlock` does not alter this because it passes the rectangle straight on. The bevel then adds strips without any area, as it does now.

In the emblem, the panel's colour comes from `rnd.block()` in an argument, so it is drawn before the texture takes its own numbers. I leave that call where it is and only name the area, because both the texture and the bevel need it. That bevel uses white and a fixed dark grey instead of shades of the base colour, so it is not a case for `raisedBlock`. The recipe panel and the slots use fixed greys as well and also stay with `bevel`.

The comments have to follow the code. The description of the light and dark edge and the remark that the bevel must come after the texture both belong on `raisedBlock` now. The remark about sixteen random numbers stays on `block`, since it depends on the quarter-side cells. The comment on `texturedBlock` calls the area a square, although the function has always taken a width and a height, so I correct that along the way.

Nothing outside has to change. The header declares only `drawPicture`, and the bundle tool calls it once per manifest picture with an output path. For a check, I would render one entry of every kind before and after and compare the pixels. Creatures with two legs and with four should be among them, as should a size that puts block edges on fractional pixels. Any difference there would point to a changed random order or to a fill that was split.

@@ -133,42 +133,55 @@
 
 void setColour(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// A square of the block texture: cells of one colour, each a little lighter or darker.
-void texturedBlock(cairo_t* cr, NameRandom& rnd, double x, double y, double w, double h, Rgb base, double cell) {
+// One rectangle in one colour, filled on its own. Shapes that overlap, like the strips of a bevel,
+// belong in one path instead: filled one by one, their pixels at a fractional edge would be blended
+// twice.
+void fillRect(cairo_t* cr, const platform::Rect& r, Rgb c) {
+    setColour(cr, c);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+}
+
+// A rectangle of the block texture: cells of one colour, each a little lighter or darker.
+void texturedBlock(cairo_t* cr, NameRandom& rnd, const platform::Rect& r, Rgb base, double cell) {
     // The 0.01 absorbs the rounding that builds up when cell is added again and again. Without it
     // a sliver of an extra row or column could appear and take random numbers, changing what is
     // drawn next. A rectangle of zero size draws nothing, even with a zero cell.
-    for (double cy = y; cy < y + h - 0.01; cy += cell)
-        for (double cx = x; cx < x + w - 0.01; cx += cell) {
-            // The factor runs from 0.86 to 1.10, so a channel of 0.50 lands between 0.43 and 0.55.
-            setColour(cr, shade(base, 0.86 + 0.24 * rnd.unit()));
+    for (double cy = r.y; cy < r.maxY() - 0.01; cy += cell)
+        for (double cx = r.x; cx < r.maxX() - 0.01; cx += cell) {
             // The last row and column are cut at the edge: with cells of 32 and a height of 500,
             // the sixteenth row starts at 480 and is 20 high.
-            cairo_rectangle(cr, cx, cy, std::min(cell, x + w - cx), std::min(cell, y + h - cy));
-            cairo_fill(cr);
+            const platform::Rect piece{cx, cy, std::min(cell, r.maxX() - cx), std::min(cell, r.maxY() - cy)};
+            // The factor runs from 0.86 to 1.10, so a channel of 0.50 lands between 0.43 and 0.55.
+            fillRect(cr, piece, shade(base, 0.86 + 0.24 * rnd.unit()));
         }
 }
 
 // The strips overlap at the corners. Dark is drawn last and so takes the top-right and bottom-left
 // ones. Swapping the two colours makes the area look sunken instead of raised, as slotFrame does.
-void bevel(cairo_t* cr, double x, double y, double w, double h, double t, Rgb light, Rgb dark) {
+void bevel(cairo_t* cr, const platform::Rect& r, double t, Rgb light, Rgb dark) {
     setColour(cr, light);
-    cairo_rectangle(cr, x, y, w, t);
-    cairo_rectangle(cr, x, y, t, h);
+    cairo_rectangle(cr, r.x, r.y, r.width, t);
+    cairo_rectangle(cr, r.x, r.y, t, r.height);
     cairo_fill(cr);
     setColour(cr, dark);
-    cairo_rectangle(cr, x, y + h - t, w, t);
-    cairo_rectangle(cr, x + w - t, y, t, h);
-    cairo_fill(cr);
-}
-
-// A block: textured face with a light top-left and dark bottom-right edge.
+    cairo_rectangle(cr, r.x, r.maxY() - t, r.width, t);
+    cairo_rectangle(cr, r.maxX() - t, r.y, t, r.height);
+    cairo_fill(cr);
+}
+
+// A textured face with a light top-left and dark bottom-right edge, both shades of its colour.
+void raisedBlock(cairo_t* cr, NameRandom& rnd, const platform::Rect& r, Rgb base, double cell, double edge) {
+    // The bevel goes on top of the texture and must follow it.
+    texturedBlock(cr, rnd, r, base, cell);
+    bevel(cr, r, edge, shade(base, 1.3), shade(base, 0.55));
+}
+
+// A block: a raised square whose texture and edge grow with its side.
 void block(cairo_t* cr, NameRandom& rnd, double x, double y, double s, Rgb base) {
     // Cells of a quarter side make a 4 x 4 texture, so a block takes sixteen random numbers
-    // whatever its size, unless that is zero. The bevel goes on top of the texture and must follow
-    // it.
-    texturedBlock(cr, rnd, x, y, s, s, base, s / 4);
-    bevel(cr, x, y, s, s, s / 10, shade(base, 1.3), shade(base, 0.55));
+    // whatever its size, unless that is zero.
+    raisedBlock(cr, rnd, {x, y, s, s}, base, s / 4, s / 10);
 }
 
 // Pixel pictograms, 12 x 12: '#' main colour, '+' lighter, '-' darker, 'w' white, 'k' black.
@@ -227,10 +240,8 @@
                 // to the next column, and what was drawn earlier shows through.
                 default: continue;
             }
-            setColour(cr, c);
             // a hair wider than the cell so neighbouring cells leave no seam
-            cairo_rectangle(cr, x + col * px, y + row * px, px + 0.5, px + 0.5);
-            cairo_fill(cr);
+            fillRect(cr, {x + col * px, y + row * px, px + 0.5, px + 0.5}, c);
         }
 }
 
@@ -302,9 +313,10 @@
     const Rgb wall = shade(rnd.block(), 0.35);
     // Each layer covers part of the one before, so their order matters. A width of 640 gives cells
     // of 32: the dirt takes the bottom 96 pixels, and the grass the top 19.2 of those.
-    texturedBlock(cr, rnd, 0, 0, w, h, wall, cell);
-    texturedBlock(cr, rnd, 0, h - 3 * cell, w, 3 * cell, blockColors[1], cell);
-    texturedBlock(cr, rnd, 0, h - 3 * cell, w, cell * 0.6, blockColors[0], cell * 0.6);
+    const platform::Rect dirt{0, h - 3 * cell, w, 3 * cell};
+    texturedBlock(cr, rnd, {0, 0, w, h}, wall, cell);
+    texturedBlock(cr, rnd, dirt, blockColors[1], cell);
+    texturedBlock(cr, rnd, {dirt.x, dirt.y, dirt.width, cell * 0.6}, blockColors[0], cell * 0.6);
     const WordLayout word = backgroundWordLayout(e);
     // The word is drawn in a group of its own and then painted at 0.85 in one go. Drawn directly
     // with that alpha, the outline would show through the letters.
@@ -340,21 +352,18 @@
 
 // A sunken slot of the crafting panel.
 void slotFrame(cairo_t* cr, const platform::Rect& r) {
-    setColour(cr, {0.55, 0.55, 0.55});
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
+    fillRect(cr, r, {0.55, 0.55, 0.55});
     // The dark grey goes where bevel expects the light colour and the white where it expects the
     // dark one, which makes the slot look pressed in.
-    bevel(cr, r.x, r.y, r.width, r.height, r.width / 16, {0.22, 0.22, 0.22}, {1, 1, 1});
+    bevel(cr, r, r.width / 16, {0.22, 0.22, 0.22}, {1, 1, 1});
 }
 
 void drawRecipe(cairo_t* cr, NameRandom& rnd, const PictureEntry& e) {
     const double w = e.width, h = e.height;
     const RecipeLayout l = recipeLayout(w, h);
-    setColour(cr, {0.78, 0.78, 0.78});
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    bevel(cr, 0, 0, w, h, recipeEdge, {1, 1, 1}, {0.33, 0.33, 0.33});
+    const platform::Rect panel{0, 0, w, h};
+    fillRect(cr, panel, {0.78, 0.78, 0.78});
+    bevel(cr, panel, recipeEdge, {1, 1, 1}, {0.33, 0.33, 0.33});
     caption(cr, e.label, l.title, l.title.height * 0.6);
     // the ingredients in the 3 x 3 grid, an arrow, and what they make
     const double slot = l.slot;
@@ -403,17 +412,16 @@
     cairo_rectangle(cr, cx - head * 0.3, top + head * 0.4, head * 0.18, head * 0.18);
     cairo_rectangle(cr, cx + head * 0.12, top + head * 0.4, head * 0.18, head * 0.18);
     cairo_fill(cr);
-    const double by = top + head + u * 0.2;
-    texturedBlock(cr, rnd, cx - bodyW / 2, by, bodyW, bodyH, body, u);
-    bevel(cr, cx - bodyW / 2, by, bodyW, bodyH, u / 4, shade(body, 1.3), shade(body, 0.55));
+    const platform::Rect torso{cx - bodyW / 2, top + head + u * 0.2, bodyW, bodyH};
+    raisedBlock(cr, rnd, torso, body, u, u / 4);
     // below(2) answers 0 or 1, so there are two legs or four.
     const int legs = 2 + 2 * rnd.below(2);
     const double legW = bodyW / (legs * 1.5);
     for (int i = 0; i < legs; ++i) {
         // The legs start a quarter leg in from the body's left side. With a body 90 wide and two
         // legs, each is 30 wide and the step is 37.5, so they cover 7.5 to 37.5 and 45 to 75.
-        const double lx = cx - bodyW / 2 + legW * 0.25 + i * (bodyW - legW * 0.5) / legs;
-        texturedBlock(cr, rnd, lx, by + bodyH, legW, legH, shade(skin, 0.8), legW / 2);
+        const double lx = torso.x + legW * 0.25 + i * (bodyW - legW * 0.5) / legs;
+        texturedBlock(cr, rnd, {lx, torso.maxY(), legW, legH}, shade(skin, 0.8), legW / 2);
     }
     caption(cr, e.label, {0, h - nameBand, w, nameBand}, nameBand * 0.45);
 }
@@ -424,8 +432,9 @@
     // Without a panel the background stays transparent and rnd is not used, so such a picture
     // depends only on its label, glyph, colour and size.
     if (panel) {
-        texturedBlock(cr, rnd, 0, 0, w, h, shade(rnd.block(), 0.7), h / 6);
-        bevel(cr, 0, 0, w, h, h / 30, {1, 1, 1}, {0.2, 0.2, 0.2});
+        const platform::Rect face{0, 0, w, h};
+        texturedBlock(cr, rnd, face, shade(rnd.block(), 0.7), h / 6);
+        bevel(cr, face, h / 30, {1, 1, 1}, {0.2, 0.2, 0.2});
     }
     const double band = h * (panel ? 0.4 : 0.3);
     // A 100 x 100 picture without a panel has a band of 30 and an icon of 60.2, centred in the 70
